The undo tests never group edits with GridView::Step, although it promises that everything written while it lives is one undo step. Cover direct writes into a raw grid, including the column chooser, and a direct write combined with setGrid, so broken grouping gets noticed.

GridView::Step is the public way to turn several writes into one entry of the undo history, whether they come from the view or go straight into gridModel(). The undo cases near these lines use clearGrid and setGrid, which are single calls on the view that handle their own history. If Step stopped recording direct writes, or if setGrid inside a Step pushed its own entry, those cases would still pass.

The first need fits the existing table of edits, because each row there is already checked for undo and redo of both grid and chooser. I write "1" and "2" into rows 2 and 4 of column 5 and call reloadGrid before the Step ends. reloadGrid marks gaps, so row 3 becomes "*" and column 5 is checked in the chooser. Those side effects belong to the same step, which is why the call sits inside the Step's lifetime and not after it.

The table cannot show where one step ends and the previous one begins, so that needs its own test. It types "1" at (2, 1), then opens a Step that writes "2" there directly and uses setGrid to put "3" at (2, 2). GridHistory says that a nested begin and end pair joins the outer one, so the first undo should give "1" and an empty (2, 2). The second undo should empty (2, 1). If setGrid made a separate entry, the first undo would leave "2" at (2, 1). If the Step merged with the typing, the first undo would already empty that cell.

The inner braces matter, since the step is only pushed when the Step is destroyed, and undo has to come after that. I call undo() directly because this test is about grouping, not key handling. No cell is expected to hold anything that depends on the grid's default size, and the program itself needs no change.

@@ -79,6 +79,13 @@
             QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier);
         });
         QTest::newRow("清空") << Edit([](GridView& v) { v.clearGrid(); });
+        QTest::newRow("direct writes in one Step") << Edit([](GridView& v) {
+            // reloadGrid marks the gap at row 3 and checks column 5, as part of the same step.
+            GridView::Step step(v);
+            v.gridModel().setCell(2, 5, "1");
+            v.gridModel().setCell(4, 5, "2");
+            v.reloadGrid();
+        });
         QTest::newRow("write-back") << Edit([](GridView& v) {
             // setGrid replaces the whole model, as a calculation's write-back does, and counts as
             // one undo step.
@@ -125,6 +132,24 @@
         // come back.
         QTest::keyClick(view_, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(std::string(view_->gridModel().cell(3, 1)), std::string());
+    }
+
+    // A direct write and a setGrid inside one Step are undone together, apart from the typing
+    // before them.
+    void stepJoinsSeveralWrites() {
+        typeInto(*view_, 2, 1, "1");
+        {
+            GridView::Step step(*view_);
+            view_->gridModel().setCell(2, 1, "2");
+            GridModel written = view_->gridModel();
+            written.setCell(2, 2, "3");
+            view_->setGrid(written);
+        }
+        view_->undo();
+        QCOMPARE(cellText(*view_, 2, 1), std::string("1"));
+        QCOMPARE(cellText(*view_, 2, 2), std::string());
+        view_->undo();
+        QCOMPARE(cellText(*view_, 2, 1), std::string());
     }
 
     // 120 write-backs put 0 to 119 into row 2, column 1. The undos stop at the state after step
